The presentation tests say little about requests the program has to ignore. Nothing checks that a presenter still refuses a second controller once the slide has ended, or that a controller is refused when it is already presented, sits on a navigation stack or is asked to present itself. Dismissing again after the presentation has gone is not covered either. Please cover these cases: such a request should run no completion, make no appearance calls and not block touches, and the presenter should still work afterwards. Otherwise a half-accepted request could go unnoticed.

The interface of `ViewController` says that `presentViewController` does nothing, and does not call the completion, while the presenting controller presents another. The same holds for a controller that is presented, has a parent or is the caller itself. `dismissViewControllerAnimated` likewise does nothing without a presentation. These are promises that callers rely on, so they belong in this file, whose opening comment currently ends with dismissal and touches dropped during a slide.

The present refusal test ends by checking that `second` has no loaded view and that `secondCompleted` is still false. At that point the slide has had its time and `first` is presented, but nobody asks again. That leaves a real gap: a guard that only looked at a running transition would refuse during the slide and accept a second controller afterwards. The header lists "presents another" and "in a transition" as separate conditions, so the settled state deserves its own request.

The dismissal loop has a similar gap at its end. It checks that `presenter` is back in the window and presents nothing, and then the pass is over. A further dismissal from the same caller, now with nothing to dismiss, is a natural mistake in an application, for instance a button handler that runs twice. Such a call must not run its block or start a new round of appearance calls.

What makes refusals awkward to test is that several things must stay unchanged at once. A request could be dropped for the links yet still run its completion, or still call `beginIgnoringInteractionEvents` and leave the window deaf to touches. Writing all those checks out for each reason to refuse would be long and easy to get uneven. I therefore want one fixture helper, `expectRefused`, next to `take()`, which makes the request and checks everything in one place. It takes a short reason for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several requests in a test caused it.

The helper records the caller's `presentedViewController()`, the requested controller's `presentingViewController()` and a copy of the window's subviews before the call. It compares with the earlier values rather than with `nullptr`, because some requests involve links that already exist. With `first` presented by `presenter`, a request from an unrelated controller `loose` must leave `first->presentingViewController()` pointing at `presenter`, so an expectation of null would be wrong there.

Timing matters in two ways. The check of `isIgnoringInteractionEvents()` comes straight after the call, since an accepted animated request would block touches from that moment and release them later. Then the clock moves by `kPresentationDuration + 0.001`, which is 0.401 seconds, and one run loop turn follows, so that a request that had been queued would have time to show itself. The helper is therefore only valid while no slide runs and the log is empty, and its comment should say so. In the refusal test this means one more `runLoopTurn()` and a `take()` first, to clear what the accepted slide logged.

Each reason fits where its setup already exists. After the slide in the refusal test, `presenter` asks for `second` and `loose` asks for `first`, and `second` must still have no loaded view. In the navigation stack test, `stack` asks for its own `screen`, which has a parent; the log has just been emptied there, and the ordinary presentation of `shown` follows immediately, so it also shows that the refusal left nothing behind. I considered the reverse request, `screen` presenting `stack`, but the header's wording about "this one" does not clearly settle it, so I will not pin it down.

The self-presentation case gets a small test of its own. `presenter` asks for itself, and the helper expects both links to stay null and the log to stay empty. Then the same presenter presents `shown` without animation, and after one turn the log should hold "shown willAppear", "presenter willDisappear", "shown didAppear" and "presenter didDisappear". If the refused request had left a half-made presentation record on the presenter, this second request would be refused and the comparison would fail.

For the dismissal loop, the values are easy to follow. `completions` is 1 when the existing checks finish, and today the pass stops there. With the further call, a third block is handed in: correct code leaves the count at 1 and `take()` gives an empty list, while code that ran the block anyway would make it 2. This call does not go through the helper, because it is a dismissal and all the values it needs are already at hand in the loop.

All of this rests on documented behaviour, so I expect the program to meet it unchanged, and the checks that exist keep their place and strength. The implementation still has to be confirmed on one point: that a dismissal with nothing presented drops its block, which I read from "does nothing". The opening comment should mention refused requests too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Modal presentation: the slide up over the window, the presenting view leaving the window and
 // coming back with its appearance calls, dismissal from the presenter, the presented controller or
-// one inside it, and touches dropped while a slide runs.
+// one inside it, touches dropped while a slide runs, and requests that are refused.
 
 #include "ControllerLog.h"
 #include "support/UITestFixture.h"
@@ -38,6 +38,28 @@
     // one before it, and an unexpected extra call makes the next comparison fail.
     Log take() { return std::exchange(log, {}); }
 
+    // Asks for a presentation that must be refused and checks that nothing comes of it, at once or
+    // later. For use while no slide runs and the log is empty: the clock moves past the length of a
+    // slide, so that a request queued instead of refused would show itself.
+    void expectRefused(ViewController& from, const std::shared_ptr<ViewController>& controller,
+                       const char* why) {
+        SCOPED_TRACE(why);
+        // Either link may exist already, from an earlier presentation; it has to stay as it is.
+        ViewController* const presented = from.presentedViewController();
+        ViewController* const presenting = controller->presentingViewController();
+        const auto views = window->subviews();
+        bool completed = false;
+        from.presentViewController(controller, true, [&] { completed = true; });
+        EXPECT_FALSE(ui::Application::sharedApplication().isIgnoringInteractionEvents());
+        advance(ViewController::kPresentationDuration + 0.001);
+        runLoopTurn();
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(from.presentedViewController(), presented);
+        EXPECT_EQ(controller->presentingViewController(), presenting);
+        EXPECT_EQ(window->subviews(), views);
+        EXPECT_EQ(take(), Log{});
+    }
+
     // Declared ahead of the presenter because members are destroyed in reverse order: the log then
     // outlives the fixture's controller that was given it.
     Log log;
@@ -111,6 +133,15 @@
     // not load it.
     EXPECT_FALSE(second->isViewLoaded());
     EXPECT_FALSE(secondCompleted);
+
+    // With the slide over, the presentation itself is the reason to refuse. The calls logged by the
+    // accepted one are thrown away first.
+    runLoopTurn();
+    take();
+    auto loose = std::make_shared<ViewController>();
+    expectRefused(*presenter, second, "the presenter still presents another");
+    expectRefused(*loose, first, "the controller is presented already");
+    EXPECT_FALSE(second->isViewLoaded());
 }
 
 TEST_F(PresentationTest, DismissalWorksFromThePresenterThePresentedOrOneInsideIt) {
@@ -145,6 +176,15 @@
         EXPECT_EQ(presenter->view()->window(), window.get());
         EXPECT_EQ(navigation->view()->superview(), nullptr);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+        // The same call again, now with nothing to dismiss: its block is dropped as well.
+        caller.dismissViewControllerAnimated(true, [&] { ++completions; });
+        EXPECT_FALSE(ui::Application::sharedApplication().isIgnoringInteractionEvents()) << int(from);
+        advance(ViewController::kPresentationDuration + 0.001);
+        runLoopTurn();
+        EXPECT_EQ(completions, 1) << int(from);
+        EXPECT_EQ(take(), Log{}) << int(from);
+        EXPECT_EQ(presenter->view()->window(), window.get());
     }
 }
 
@@ -155,6 +195,8 @@
     // Throws away the calls caused by swapping the root controller.
     take();
     auto shown = std::make_shared<LoggedController>("shown", log);
+    // The screen belongs to the stack, so it cannot be presented as well.
+    expectRefused(*stack, screen, "the controller has a parent");
     screen->presentViewController(shown, false);
     runLoopTurn();
     // The links are on the stack, although the screen was asked. The log still names the screen,
@@ -164,6 +206,17 @@
     EXPECT_EQ(take(),
               (Log{"shown willAppear", "screen willDisappear", "shown didAppear", "screen didDisappear"}));
     EXPECT_EQ(stack->visibleViewController(), shown.get());
+}
+
+TEST_F(PresentationTest, AControllerDoesNotPresentItselfAndCanStillPresentAnother) {
+    expectRefused(*presenter, presenter, "the controller is the presenter itself");
+    // A refused request that left something half recorded would block this one.
+    auto shown = std::make_shared<LoggedController>("shown", log);
+    presenter->presentViewController(shown, false);
+    runLoopTurn();
+    EXPECT_EQ(take(), (Log{"shown willAppear", "presenter willDisappear", "shown didAppear",
+                           "presenter didDisappear"}));
+    EXPECT_EQ(presenter->presentedViewController(), shown.get());
 }
 
 TEST_F(PresentationTest, TouchesDuringASlideAreDropped) {
